The test for date conditions served by no index filters each list by one date column only, DATUMS. A list filter may carry several date conditions, and each is meant to be judged by its own dates, yet no test checks that. If one condition's dates decided for the other, a list could lose a useful index or read a whole index for nothing, and the test would still pass. Cover filters with two date conditions: both taking in every dated row, only the first, only the second, and neither. Keep the present single-condition cases and checks.

The test builds a table T with one date column, DATUMS, and an index on it. It then runs cases that differ in the condition's text and in its two dates. For each case it registers one range with addDateRange, sets a filter holding D_NO and D_LIDZ, and checks whether the select text contains "DATUMS + 0". When it should, the test also checks that the server's plan does not name T_DATUMS. The last check is the number of rows read.

What is missing is any case with more than one range. ListQuery documents that a filter may have several date ranges and that each is looked at on its own. With a single range that promise cannot be tested. Code that stopped after the first range, or that took one decision for the whole filter, would give the same text for the present cases as code that judges each range separately.

Both mistakes would cost something and neither would show in the rows. If a condition that takes in every date kept its index, the server would read that index only to pass every row. If a narrow condition were written with "+ 0", the server could no longer use the index that makes it fast. The row count is the same either way, so the test has to look at the select text and the plan for each column separately.

A second date column in the same table is the smallest way to get there. I call it TERMINS, give it its own index T_TERMINS, and fill it with the start of the day 30 days after the day of DATUMS. Row 1 then has 31.01.2024, and row 300 has the day 329 days after 01.01.2024. Row 301 has neither date, so it stays outside every range, as it does now. The present cases do not mention TERMINS in their conditions, so their expected texts and row counts still hold.

I prefer to extend this test rather than write another one beside it. The rows, the order by NUMURS and the checks are exactly what two conditions need, and a separate test would repeat the whole setup. The case struct gets the second pair of dates and the second expectation as trailing members with default values, so the four present cases keep their wording. A case whose second dates are not set registers only the DATUMS range and binds only its two values. I do not want those cases to rest on how a range without values in the filter is treated, because that is a different question.

Take the case where DATUMS runs from 01.01.2000 to 01.01.2030 and TERMINS from 01.02.2024 to 01.01.2030. The DATUMS condition takes in every dated row, while the TERMINS condition leaves out row 1. The text must contain "DATUMS + 0" but not "TERMINS + 0", the plan must not name T_DATUMS, and 299 rows come back. The present lines cannot express this case at all, since their filter binds only D_NO and D_LIDZ.

The mirrored case matters just as much. DATUMS starts at 02.01.2024 and leaves out row 1, and TERMINS takes in everything. Now only "TERMINS + 0" may appear, and T_TERMINS must be absent from the plan. This is the case that would expose code that gives up at the first range it leaves alone. It also gives 299 rows, so only the text and plan checks tell it apart from the previous one.

Two more cases close the set. When both ranges are wide, both columns must be rewritten and all 300 dated rows come back. When DATUMS leaves out row 1 and TERMINS ends one day before its last date, neither column is rewritten and 298 rows remain, because the two conditions drop different rows. That number also shows that both pairs of values are really bound to their own conditions.

The last case uses the comparison form for both columns and gives TERMINS exactly its earliest and latest dates. Every TERMINS value is at midnight, so an end date equal to the last day still takes in that row. This contrasts with the present DATUMS case that ends on the last day and loses row 300, whose time is noon. I expect "TERMINS + 0" here, since no dated row lies outside the range.

The check for TERMINS follows the form the test already expects for DATUMS. The implementation probably builds that text from the range's column name, which still has to be checked against ListQuery. The plan is now read when either column is expected to be unindexed, and each index name is refused only when its own column is. The trace text needs the second pair of dates as well, because several new cases share the same condition and the same DATUMS dates.

@@ -102,32 +102,42 @@
 }
 
 TEST(ListQuery, DatesTakingInEveryRowAreServedByNoIndex) {
-    // 300 rows a day apart from 01.01.2024, the last at noon, and one
-    // without a date.
+    // 300 rows with DATUMS a day apart from 01.01.2024, the last at noon,
+    // and TERMINS at the start of the day 30 days later; and one row
+    // without either date.
     test::TestDatabase file;
     auto db = file.connect();
     for (const char* sql : {"CREATE TABLE T (ISN INTEGER NOT NULL PRIMARY KEY, A INTEGER, NUMURS "
-                            "INTEGER, DATUMS DATE)",
+                            "INTEGER, DATUMS DATE, TERMINS DATE)",
                             "CREATE INDEX T_DATUMS ON T (DATUMS)",
+                            "CREATE INDEX T_TERMINS ON T (TERMINS)",
                             "CREATE INDEX T_NUMURS ON T (NUMURS, DATUMS, ISN)"})
         db::Statement(*db, sql).execute();
     db->defaultTransaction().commit();
-    db::Statement insert(*db, "INSERT INTO T VALUES (:ISN, 1, :ISN, :DATUMS)");
+    db::Statement insert(*db, "INSERT INTO T VALUES (:ISN, 1, :ISN, :DATUMS, :TERMINS)");
     const QDateTime first(QDate(2024, 1, 1), QTime(0, 0));
     for (int isn = 1; isn <= 300; ++isn)
         insert.set("ISN", isn)
             .set("DATUMS",
                  isn == 300 ? first.addDays(299).addSecs(12 * 3600) : first.addDays(isn - 1))
+            .set("TERMINS", first.addDays(isn + 29))
             .execute();
-    insert.set("ISN", 301).set("DATUMS", QVariant()).execute();
+    insert.set("ISN", 301).set("DATUMS", QVariant()).set("TERMINS", QVariant()).execute();
     db->defaultTransaction().commit();
 
     const QDate last = first.date().addDays(299);
+    const QDate secondFirst = first.date().addDays(30);
+    const QDate secondLast = last.addDays(30);
+    const QString both =
+        "DATUMS between :D_NO AND :D_LIDZ AND TERMINS between :T_NO AND :T_LIDZ";
     const struct {
         QString condition;
         QDate from, to;
         bool unindexed;
         int rows;
+        // The dates of a second condition, on TERMINS; not set: there is none.
+        QDate secondFrom = {}, secondTo = {};
+        bool secondUnindexed = false;
     } cases[] = {
         {"DATUMS between :D_NO AND :D_LIDZ", QDate(2000, 1, 1), QDate(2030, 1, 1), true, 300},
         {"DATUMS >= :D_NO AND DATUMS <= :D_LIDZ", first.date(), last.addDays(1), true, 300},
@@ -135,20 +145,43 @@
          299},
         // The last row's noon is after the last day's start.
         {"DATUMS between :D_NO AND :D_LIDZ", first.date(), last, false, 299},
+        // Of two conditions each is judged by its own dates.
+        {both, QDate(2000, 1, 1), QDate(2030, 1, 1), true, 300, QDate(2000, 1, 1),
+         QDate(2030, 1, 1), true},
+        {both, QDate(2000, 1, 1), QDate(2030, 1, 1), true, 299, secondFirst.addDays(1),
+         QDate(2030, 1, 1), false},
+        {both, first.date().addDays(1), QDate(2030, 1, 1), false, 299, QDate(2000, 1, 1),
+         QDate(2030, 1, 1), true},
+        {both, first.date().addDays(1), QDate(2030, 1, 1), false, 298, secondFirst,
+         secondLast.addDays(-1), false},
+        // The last TERMINS is at midnight: its own day takes it in.
+        {"DATUMS >= :D_NO AND DATUMS <= :D_LIDZ AND TERMINS >= :T_NO AND TERMINS <= :T_LIDZ",
+         first.date(), last.addDays(1), true, 300, secondFirst, secondLast, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.condition + " " + c.from.toString() + " " + c.to.toString()));
+        SCOPED_TRACE(qPrintable(c.condition + " " + c.from.toString() + " " + c.to.toString() +
+                                " " + c.secondFrom.toString() + " " + c.secondTo.toString()));
         ListQuery q = requests();
         q.addDateRange({"T", "DATUMS", "D_NO", "D_LIDZ"});
-        q.setFilter({c.condition, {{"D_NO", c.from}, {"D_LIDZ", c.to}}});
+        SqlFragment filter{c.condition, {{"D_NO", c.from}, {"D_LIDZ", c.to}}};
+        if (c.secondFrom.isValid()) {
+            q.addDateRange({"T", "TERMINS", "T_NO", "T_LIDZ"});
+            filter.params.insert("T_NO", c.secondFrom);
+            filter.params.insert("T_LIDZ", c.secondTo);
+        }
+        q.setFilter(filter);
         q.sortBy("NUMURS");
         Dataset list(*db, "T");
         q.applyTo(list);
         EXPECT_EQ(list.selectSql().contains("DATUMS + 0"), c.unindexed)
             << qPrintable(list.selectSql());
-        if (c.unindexed) {
+        EXPECT_EQ(list.selectSql().contains("TERMINS + 0"), c.secondUnindexed)
+            << qPrintable(list.selectSql());
+        if (c.unindexed || c.secondUnindexed) {
             db::Statement st(*db, list.selectSql());
-            EXPECT_FALSE(st.plan().contains("T_DATUMS")) << qPrintable(st.plan());
+            const QString plan = st.plan();
+            EXPECT_FALSE(c.unindexed && plan.contains("T_DATUMS")) << qPrintable(plan);
+            EXPECT_FALSE(c.secondUnindexed && plan.contains("T_TERMINS")) << qPrintable(plan);
         }
         list.open();
         list.fetchAll();
